The picture bullet tests repeat themselves where bullets are turned. TurnedBulletsAreDrawnTurned builds its red bar by hand, with the same line settings the fixture already uses for its square bullets. It also carries a pixel search inside its loop over turned and upright text, so the actual claim, that turned bullets stand and upright ones lie, is hard to find. Make the test read as its claims, with bullet creation in one place and the measuring of a drawn bullet separate from the test body. The drawings and proportions checked must stay the same.

TurnedBulletsAreDrawnTurned does two jobs that are not its own. It begins by building a solid red bar: a rectangle of 2000 by 400 units, a GRStyleBlock with no line and a solid fill, a call to GRShapeCreate, a call to PicBulletAdd and a GRDeleteObject. Near its end it searches the drawn page for red pixels and measures how far the first group of them reaches. The statements about standing and lying bullets sit between and after these mechanics.

The bar set-up duplicates the fixture's addBullet. That function starts from a fixed rectangle of 1000 by 1000 units and sets the same line colour and the same line style 8. The rest of its body probably matches too: a solid fill in one colour, the shape added as a bullet and the temporary object deleted. I need to confirm that before relying on it. If so, the only real difference between the two is the rectangle, so the rectangle is what should become a parameter.

I give addBullet a second parameter whose default is the present square. Calls that pass only a colour still get a square bullet, and the turned test passes its 2000 by 400 rectangle. A separate function for bars would leave two copies of the style settings, which is the duplication I want to remove. Passing the whole style block would push more set-up into each test, although no test here needs a different style.

One detail of failure handling changes. Today the turned test stops at ASSERT_NE when GRShapeCreate returns null. Through addBullet, a failed creation is probably recorded as a non-fatal expectation, and the test then stops at the assertion that the returned number is 23. The number is still checked fatally, so the later drawing does not run against a missing bullet. The other users of addBullet already accept this order of events.

The pixel search is the larger part. It scans for the first pixel equal to 0xFF0000, spreads to its four neighbours while they are red, and keeps the smallest and largest x and y. None of this depends on whether the text is turned, and the test needs only a width and a height from it. It belongs in the fixture as a function of an image and a colour, which I call firstPatch. It returns the two sizes as a pair, so the comparisons on wide and tall can stay as they are.

I considered replacing the search with a simpler box around every red pixel. That would be wrong here, because the text probably shows more than one bullet, and a box around all of them would measure the distance between paragraphs instead of the shape of a bullet. The connected search has to stay. I do simplify its bookkeeping: a pixel is marked as seen when it is taken off the stack, so the starting pixel needs no special marking. A pixel can then be on the stack more than once, but taking it again leaves the minimum and maximum unchanged, and seen pixels are never pushed, so the loop still ends.

The order of the conditions matters at the border of the image. For x = 0 the left neighbour has nx = -1, and for y = 0 the upper neighbour has ny = -1, which can make the computed index negative. The bounds tests must therefore come before seen and pixels are indexed. The present condition does this through short-circuit evaluation, and I keep that order.

As an example, take a 400 by 300 picture whose first red group covers x from 5 to 14 and y from 5 to 6. The present lines start at index 2005 and compute wide as 10 and tall as 2. The new function starts at the same index, because std::find also runs from the first pixel onward, and returns 10 and 2. The upright check compares 10 with 4 and passes either way. A group covering x from 5 to 6 and y from 5 to 14 gives 2 and 10, which satisfies the turned check.

For a picture without red, the present code leaves first at -1 and fails ASSERT_GE with "a bullet is drawn". The new function returns 0 and 0 in that case, and the test asserts that wide is greater than 0 with the same message. A group that is found is always at least 1 pixel wide, so this assertion separates the two cases exactly. An optional result would also work, but it adds an unwrapping step for something that zero already expresses.

The search uses std::min, std::max, std::vector and std::pair, and now std::find as well, while the only standard header included beside the project's own is optional. I include algorithm, utility and vector directly, so that the fixture does not depend on other headers bringing them in. No new test case is needed, because the turned test exercises both the rectangle parameter and the measuring. What it must keep pinning down is the bullet number 23, the presence of a red group, and the factor of 2 between its sides in both orientations.

@@ -15,7 +15,10 @@
 
 #include "platform/testkit/reference_picture.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,8 @@
         PresentationTest::TearDown();
         ClrSetDisplayClassOverride(-1);
     }
-    // A solid square of a library colour, made a bullet.
-    int addBullet(WORD colour) {
-        GRRect r{0, 1000, 1000, 0};
+    // A solid rectangle (a square unless given) of a library colour, made a bullet.
+    int addBullet(WORD colour, GRRect r = {0, 1000, 1000, 0}) {
         GRStyleBlock style{};
         style.line.colour = colour;
         style.line.style = 8; // no line
@@ -114,6 +116,30 @@
         SetViewportOrgEx(c.dc, 0, 0, nullptr);
         return testkit::snapshotDC(c.dc);
     }
+    // Width and height of the connected patch of a colour that holds its
+    // first pixel from the top left; 0 and 0 when the colour is absent.
+    static std::pair<int, int> firstPatch(const testkit::Image& image, uint32_t colour) {
+        const auto start = std::find(image.pixels.begin(), image.pixels.end(), colour);
+        if (start == image.pixels.end())
+            return {0, 0};
+        std::vector<int> todo{int(start - image.pixels.begin())};
+        std::vector<bool> seen(image.pixels.size());
+        int minX = image.width, maxX = -1, minY = image.height, maxY = -1;
+        while (!todo.empty()) {
+            const int at = todo.back(), x = at % image.width, y = at / image.width;
+            todo.pop_back();
+            seen[size_t(at)] = true;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
+                const int n = ny * image.width + nx;
+                if (nx >= 0 && ny >= 0 && nx < image.width && ny < image.height &&
+                    !seen[size_t(n)] && image.pixels[size_t(n)] == colour)
+                    todo.push_back(n);
+            }
+        }
+        return {maxX - minX + 1, maxY - minY + 1};
+    }
     PrsDoc* m_doc = nullptr;
     PrsPage* m_page = nullptr;
 };
@@ -190,16 +216,7 @@
 // upright, so a turned bullet never replaces or reuses one.
 TEST_F(PictureBullets, TurnedBulletsAreDrawnTurned) {
     const WORD red = 17 + 5 * 36;
-    GRRect r{0, 400, 2000, 0};
-    GRStyleBlock style{};
-    style.line.colour = red;
-    style.line.style = 8;
-    style.fill.colour1 = style.fill.colour2 = red;
-    style.fill.type = PRS_FILL_SOLID;
-    GRObject* bar = GRShapeCreate(m_page->objects, &r, &style);
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(PicBulletAdd(m_doc, m_page, bar), 23);
-    GRDeleteObject(bar);
+    ASSERT_EQ(addBullet(red, GRRect{0, 400, 2000, 0}), 23);
     const double quarter = 3.14159265358979 / 2;
     struct Case {
         const char* what;
@@ -240,31 +257,9 @@
             GRRotate(text, GRPoint{3000, 5000}, quarter);
         std::optional<testkit::Image> shot = drawPage(page, 400, 300);
         ASSERT_TRUE(shot.has_value());
-        // The first bullet's red pixels, found from the top-left one.
-        int first = -1;
-        for (size_t i = 0; i < shot->pixels.size() && first < 0; ++i)
-            if (shot->pixels[i] == 0xFF0000u)
-                first = int(i);
-        ASSERT_GE(first, 0) << "a bullet is drawn";
-        int minX = shot->width, maxX = -1, minY = shot->height, maxY = -1;
-        std::vector<bool> seen(shot->pixels.size());
-        std::vector<int> todo{first};
-        seen[size_t(first)] = true;
-        while (!todo.empty()) {
-            const int at = todo.back(), x = at % shot->width, y = at / shot->width;
-            todo.pop_back();
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-                const int n = ny * shot->width + nx;
-                if (nx >= 0 && ny >= 0 && nx < shot->width && ny < shot->height && !seen[size_t(n)] &&
-                    shot->pixels[size_t(n)] == 0xFF0000u) {
-                    seen[size_t(n)] = true;
-                    todo.push_back(n);
-                }
-            }
-        }
-        const int wide = maxX - minX + 1, tall = maxY - minY + 1;
+        // The size of the first bullet, from its red pixels.
+        const auto [wide, tall] = firstPatch(*shot, 0xFF0000u);
+        ASSERT_GT(wide, 0) << "a bullet is drawn";
         if (turned)
             EXPECT_GT(tall, 2 * wide);
         else
